A PE file can carry several version resources, and each of them in several languages, yet the lookup settles on one name and one language before it knows whether that data can be read. If that single choice is damaged, the file is reported as having no usable version, even when an intact one sits beside it.

The lookup should go on to the other languages, then the other names, and return the first version resource it can read. Today's order of preference must stay, and so must today's error when none is readable. A source that fails to read must still end the lookup with ReadFault. Damaged files must not cause unbounded work.

The version lookup walks three levels of the resource directory, and at the name and language levels it commits to exactly one entry. FindVersionName takes the entry with id kVersionName if that is a subdirectory, and otherwise the first subdirectory. FindFirstLanguage takes the first entry that is not a subdirectory. FindPeVersionResource then passes that one language to ReadLeaf and returns whatever ReadLeaf says.

The weakness is that both choices look only at the shape of the directory entry. Neither step knows whether the data behind the entry can be read, and by the time ReadLeaf finds out, the alternatives are gone. Each finder has the whole directory in its entries vector but hands back a single DirectoryEntry through its out parameter, so the caller has nothing left to fall back on.

Take a file whose version resource has id 1 and two languages, 1033 followed by 1031. Suppose the data entry for 1033 is damaged, so that ReadLeaf returns NoResources for it, while 1031 is intact. Today FindFirstLanguage sets language to the 1033 entry, ReadLeaf fails, and the lookup returns NoResources. With the fallback, the language list is 1033 then 1031. The first attempt still yields NoResources, the second yields Found, and resource holds the 1031 data.

The same happens one level up. Suppose the type directory lists names 2, 1 and 3, all subdirectories, and the language directory of name 1 contains no data entries. Today name 1 is chosen and the lookup ends with NoVersionResource. With the fallback the names are tried in the order 1, 2, 3, so a readable language under name 2 gives Found.

The finders therefore have to return ordered lists. FindVersionNames copies the subdirectories out of entries and then uses std::stable_partition to bring id kVersionName to the front. The stable form matters, because the remaining names have to stay in directory order; otherwise the first name would no longer be the first choice when id 1 is absent. FindLanguages keeps the data entries in directory order by using std::remove_copy_if with IsSubdirectory.

Since the first element of each list is exactly the entry the present code would pick, a file whose preferred resource is readable gives the same bytes as before. It also goes through the same steps in the same order: type, names, languages, leaf. That matters for a source that counts its reads or fails at a chosen one, because a healthy file should cause no additional reads.

I considered looping only over languages, since that is the smaller step. It would leave the same problem at the name level, where an unreadable language directory under id 1 hides a sound resource under another id. Both levels need the same rule, so I put it in one small template, FirstReadable, which takes the candidates and a callable that attempts one of them. ReadVersionOfName applies it to languages and ReadVersionOfType applies it to names.

The other option is to have the finders validate the data before choosing an entry. That would duplicate what ReadLeaf already does, or read the leaf twice. Trying the real read and moving on if it fails keeps a single definition of what readable means.

The error needs care when every attempt fails. FirstReadable remembers the first error and returns that one, not the last. The first error belongs to the preferred candidate, so it is the value the lookup returns today. If name 1 fails with NoResources and name 2 has no languages at all, the answer remains NoResources and does not become NoVersionResource. An empty list has no first error, and value_or supplies NoVersionResource, which is what both finders return now when nothing fits.

ReadFault is different from the other errors. It says that the source failed, not that the file is damaged, so nothing reliable can be concluded from trying elsewhere. FirstReadable returns it at once, as it does Found, and because the two levels are nested it also ends the loop over names. One consequence is visible to callers: if the preferred resource is malformed and the source then fails while a later one is being read, the result is ReadFault where it used to be the earlier error. I think that is the honest answer, since the search did not finish.

Files are untrusted, so the fallback must not become a way to make the program work hard. kMaxDirectoryEntries permits 4096 entries in one directory, and multiplying that over two levels would allow about 16.8 million leaf attempts. I therefore limit the names to 16 and the languages under each to 64, which makes at most 1024 leaf attempts and 16 language directories. The cut comes after the names have been reordered, so id 1 is kept even when it stands late in a long directory. The walk still has a fixed depth, so a directory that points back at itself cannot make it recurse.

The out parameter is safe across several attempts. ReadLeaf moves its bytes into resource as its final act before returning Found, so a successful attempt writes the complete result and the search stops there. I still have to check that none of its failing paths touches resource, but building the data in a local vector suggests that they do not.

The public signatures stay as they are, and callers such as the Linux version lookup and the package text reader need no adjustment; they simply get Found for some files that used to fail. The contract comment in the header describes id 1, then the first name, and the first language. That remains the order of preference, but its wording would deserve a mention of the fallback when the header is next touched.

Tests should pin down a two-language file with the first data entry damaged, expecting Found with the second language's bytes, and a file where id 1 is unusable but another name is sound. A third case should damage everything in different ways and expect the preferred candidate's error. A fourth should let the source fail after the first candidate has proved malformed and expect ReadFault. If an existing case damages just one language of a multi-language file, its expectation has to be checked, although such cases probably use a single version resource.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "text/LittleEndian.h"
@@ -63,6 +64,10 @@
 constexpr std::size_t kMaxSections = 1024;
 // Bounds the entries read from one resource directory.
 constexpr std::size_t kMaxDirectoryEntries = 4096;
+// Bound the names, and under each name the languages, that are tried in search of a
+// readable version resource: a damaged directory must not cost millions of attempts.
+constexpr std::size_t kMaxVersionNames = 16;
+constexpr std::size_t kMaxVersionLanguages = 64;
 constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 constexpr std::uint32_t kVersionName = 1;   // VS_VERSION_INFO
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -267,8 +272,9 @@
 }
 
 // The three levels of the directory: type, name, language. Each step reads one
-// directory and picks the entry the next one starts from; nothing is followed
-// further, so a directory that points back at itself ends the walk.
+// directory and gives the entry the next one starts from or, for names and languages,
+// the entries to try in turn; nothing is followed further, so a directory that points
+// back at itself ends the walk.
 
 // The type level: the version resources' subdirectory.
 PeLookup FindVersionType(CResourceDirectory& directory, DirectoryEntry& type)
@@ -290,41 +296,41 @@
     return PeLookup::Found;
 }
 
-// The name level: the resource with id 1, else the first one.
-PeLookup FindVersionName(CResourceDirectory& directory, const DirectoryEntry& type, DirectoryEntry& name)
+// The name level: the resources in the order to try them, the one with id 1 first and
+// the others as the directory has them. There may be none.
+PeLookup FindVersionNames(CResourceDirectory& directory, const DirectoryEntry& type, std::vector<DirectoryEntry>& names)
 {
     std::vector<DirectoryEntry> entries;
     const PeLookup error = ReadEntries(directory, Relative(type), entries);
     if (error != PeLookup::Found) {
         return error;
     }
-    auto found = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
-        return entry.name == kVersionName && IsSubdirectory(entry);
-    });
-    if (found == entries.end()) {
-        found = std::find_if(entries.begin(), entries.end(), IsSubdirectory);
-    }
-    if (found == entries.end()) {
-        return PeLookup::NoVersionResource;
-    }
-    name = *found;
-    return PeLookup::Found;
-}
-
-// The language level: the first language's data entry.
-PeLookup FindFirstLanguage(CResourceDirectory& directory, const DirectoryEntry& name, DirectoryEntry& language)
+    names.clear();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(names), IsSubdirectory);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const DirectoryEntry& entry) { return entry.name == kVersionName; });
+    // Only after the reordering, so that id 1 is kept wherever it stands.
+    if (names.size() > kMaxVersionNames) {
+        names.resize(kMaxVersionNames);
+    }
+    return PeLookup::Found;
+}
+
+// The language level: the languages' data entries, in the directory's order. There may
+// be none.
+PeLookup FindLanguages(CResourceDirectory& directory, const DirectoryEntry& name,
+                       std::vector<DirectoryEntry>& languages)
 {
     std::vector<DirectoryEntry> entries;
     const PeLookup error = ReadEntries(directory, Relative(name), entries);
     if (error != PeLookup::Found) {
         return error;
     }
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) { return !IsSubdirectory(entry); });
-    if (found == entries.end()) {
-        return PeLookup::NoVersionResource;
-    }
-    language = *found;
+    languages.clear();
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(languages), IsSubdirectory);
+    if (languages.size() > kMaxVersionLanguages) {
+        languages.resize(kMaxVersionLanguages);
+    }
     return PeLookup::Found;
 }
 
@@ -356,6 +362,53 @@
     return PeLookup::Found;
 }
 
+// Attempts the candidates in order until one is found. A malformed candidate leads on
+// to the next; a read fault ends the search, as it tells nothing about the file. When
+// no candidate can be read, the error is that of the first, the preferred one.
+template <typename Attempt>
+PeLookup FirstReadable(const std::vector<DirectoryEntry>& candidates, Attempt attempt)
+{
+    std::optional<PeLookup> firstError;
+    for (const DirectoryEntry& candidate : candidates) {
+        const PeLookup result = attempt(candidate);
+        if (result == PeLookup::Found || result == PeLookup::ReadFault) {
+            return result;
+        }
+        if (!firstError) {
+            firstError = result;
+        }
+    }
+    return firstError.value_or(PeLookup::NoVersionResource);
+}
+
+// The version resource of one name, in the first of its languages that can be read.
+PeLookup ReadVersionOfName(CReader& reader, CResourceDirectory& directory, const std::vector<Section>& sections,
+                           const DirectoryEntry& name, std::vector<std::uint8_t>& resource)
+{
+    std::vector<DirectoryEntry> languages;
+    const PeLookup error = FindLanguages(directory, name, languages);
+    if (error != PeLookup::Found) {
+        return error;
+    }
+    return FirstReadable(languages, [&](const DirectoryEntry& language) {
+        return ReadLeaf(reader, directory, sections, language, resource);
+    });
+}
+
+// The version resource of the first name that has one that can be read.
+PeLookup ReadVersionOfType(CReader& reader, CResourceDirectory& directory, const std::vector<Section>& sections,
+                           const DirectoryEntry& type, std::vector<std::uint8_t>& resource)
+{
+    std::vector<DirectoryEntry> names;
+    const PeLookup error = FindVersionNames(directory, type, names);
+    if (error != PeLookup::Found) {
+        return error;
+    }
+    return FirstReadable(names, [&](const DirectoryEntry& name) {
+        return ReadVersionOfName(reader, directory, sections, name, resource);
+    });
+}
+
 }  // namespace
 
 PeLookup FindPeVersionResource(CByteSource& source, std::vector<std::uint8_t>& resource)
@@ -379,14 +432,11 @@
     }
     CResourceDirectory directory(reader, root->offset, root->available);
     DirectoryEntry type;
-    DirectoryEntry name;
-    DirectoryEntry language;
-    if ((error = FindVersionType(directory, type)) != PeLookup::Found ||
-        (error = FindVersionName(directory, type, name)) != PeLookup::Found ||
-        (error = FindFirstLanguage(directory, name, language)) != PeLookup::Found) {
-        return error;
-    }
-    return ReadLeaf(reader, directory, sections, language, resource);
+    error = FindVersionType(directory, type);
+    if (error != PeLookup::Found) {
+        return error;
+    }
+    return ReadVersionOfType(reader, directory, sections, type, resource);
 }
 
 PeLookup FindPeVersionResource(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& resource)
